Profile values can carry characters nobody can see. A no-break space, zero-width space or control character pasted along with a class or method name is accepted as part of the value, so the profile loads and the wrong name is handed on. A stray carriage return directly before a "#" is silently discarded.

Refuse values that hold such characters, with the line number, and refuse that stray carriage return too. Error messages that quote profile text should show invisible characters by code point, since the text otherwise looks correct. Space and tab keep their present treatment and message.

The parser knows only two blank characters. IsBlank returns true for a space and a tab, and its comment says outright that other whitespace stays part of a name or value. The value check then relies on HasBlank, so a value that contains a no-break space passes it.

This matters because a profile is edited by hand and its names are likely to be pasted from a manual or a web page. Such text often brings a no-break space or a zero-width space with it. The header says that names and values hold no blanks, and a no-break space is a blank to anyone reading the file. The wrong name probably surfaces only when the control is created or called, far from the line at fault.

Take the text "class = Site.Terminal" followed by U+00A0. Today HasBlank is false for the value, because U+00A0 is neither a space nor a tab, and the class is stored with the no-break space at its end. With the change, the same line raises the error: line 1: the value of "class" holds an invisible character: "Site.Terminal<U+00A0>".

I considered widening IsBlank instead. That would make the trimming accept a trailing no-break space, and it would report an inner one as a blank. It would not help with control characters or zero-width characters, which nobody would call blanks. It would also loosen what counts as harmless padding, where I want the file to be corrected. So IsBlank keeps its two characters, and a separate test covers the rest.

That test is a small table of UTF-16 ranges. It holds the control characters apart from tab, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. I prefer a fixed table to iswspace or iswcntrl, because their answers depend on the locale and a profile should read the same on each machine. All the ranges lie outside the surrogates, so a character stored as a surrogate pair is never mistaken for an invisible one.

I also considered an allow list, for example ASCII letters, digits, dots, underscores, braces and hyphens. It would be shorter, but it would refuse a method name with an accented letter, which the parser has no ground to forbid. Refusing only what the reader cannot see stays close to the fault I want to fix.

The message needs care as well. Quoted puts the text into the message as it is, so an error about a no-break space would show a value that looks perfectly right. A NUL is worse, because a caller that reads what() as a C string sees the message end there. Quoted therefore writes an invisible character as its code point in angle brackets. It builds the whole UTF-16 text first and encodes it once, so surrogate pairs stay together for JsonUtf8Encode.

Because the change sits in Quoted, other errors that quote profile text gain from it. An unknown name that differs from a known one by a zero-width space probably produces a baffling message today, and it will now show the extra character. Text without invisible characters is quoted exactly as before, so ordinary messages keep their wording.

The carriage return needs its own correction. Today the comment is cut first, and then a carriage return at the end of what remains is dropped. For "class = Site.Terminal", a carriage return, and then "# main", the cut leaves the carriage return at the end, and the parser removes it as if it closed the line. The value comes out as "Site.Terminal" and the stray character goes unnoticed.

Dropping the carriage return before the comment is cut fixes this, because at that point the last character of the content really is the end of the line. In the example the value keeps U+000D, and the new check refuses it as "Site.Terminal<U+000D>". An ordinary commented line with a CR LF end gives the same result in either order: the carriage return goes first, and then the comment goes. A stray carriage return with nothing before it but a comment after it no longer counts as an empty line either, since Trim does not remove it.

The new value check comes after the blank check, so a value with both a space and a no-break space still gets the blank message, now with the no-break space spelled out in the quoted text. A value made only of a no-break space is not empty, so it reaches the new check and is refused there. A byte order mark at the very start of the text is still removed before decoding; one inside a value becomes an error, and I extend the comment there to say so.

Tests should pin down a value with a trailing U+00A0, one with U+200B in the middle and one with a NUL, each with the full message and line number. They should also cover the stray carriage return before a comment, next to a commented CR LF line that still parses. A method name with an accented letter should stay accepted, and a value with a tab should keep the blank message. ParseTermProfile is also called from the control setup and from the test double for COM, and both should be unaffected as long as their class names hold visible characters, which is probably the case.

@@ -21,7 +21,27 @@
 
 constexpr std::u16string_view kClassKey = u"class";
 
-// Only space and tab count, so other whitespace stays part of a name or value.
+struct TUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The UTF-16 units that do not show in an editor, apart from space and tab, which IsBlank covers.
+// No class or method name holds one; they come in with pasted text.
+constexpr std::array<TUnitRange, 10> kInvisibleUnits = {{
+    {0x0000, 0x0008},  // control characters before tab
+    {0x000A, 0x001F},  // control characters after tab
+    {0x007F, 0x00A0},  // delete, C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Only space and tab are blanks; a value with any other whitespace is refused, see IsInvisible.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
@@ -43,6 +63,35 @@
     }
   }
   return false;
+}
+
+bool IsInvisible(char16_t c) {
+  for (const TUnitRange& range : kInvisibleUnits) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasInvisible(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (IsInvisible(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unit as a message shows it: "<U+00A0>".
+std::u16string CodePointText(char16_t c) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(c >> shift) & 0xF];
+  }
+  text += u'>';
+  return text;
 }
 
 // Exact, case-sensitive match; "connectnet" is unknown.
@@ -59,8 +108,18 @@
   throw ETermProfileError("line " + std::to_string(line) + ": " + message);
 }
 
+// Invisible units are spelled out, since the text would look right without them and a NUL would
+// end what() early.
 std::string Quoted(std::u16string_view text) {
-  return "\"" + JsonUtf8Encode(text) + "\"";
+  std::u16string shown;
+  for (char16_t c : text) {
+    if (IsInvisible(c)) {
+      shown += CodePointText(c);
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + JsonUtf8Encode(shown) + "\"";
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
   // Notepad and other Windows editors begin UTF-8 files with a byte order mark.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Only a mark at the very start of the bytes is removed, before decoding, so a mark anywhere
-  // else stays in the text.
+  // else stays in the text, where a name or value that holds it is an error.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
@@ -87,14 +146,14 @@
     const std::size_t end = rest.find(u'\n');
     std::u16string_view content = rest.substr(0, end);
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    // The CR is dropped before the comment cut, so only one that ends the line goes; a stray CR
+    // in front of a comment stays and is an error.
+    if (!content.empty() && content.back() == u'\r') {
+      content.remove_suffix(1);
+    }
     // "#" cuts the line wherever it appears, so no name or value can contain one.
     if (const std::size_t comment = content.find(u'#'); comment != std::u16string_view::npos) {
       content = content.substr(0, comment);
-    }
-    // The CR is dropped after the comment cut; on a commented line it already went with the
-    // comment.
-    if (!content.empty() && content.back() == u'\r') {
-      content.remove_suffix(1);
     }
     content = Trim(content);
     if (content.empty()) {
@@ -122,6 +181,10 @@
     if (HasBlank(value)) {
       Fail(line, "the value of " + Quoted(name) + " holds a blank: " + Quoted(value));
     }
+    if (HasInvisible(value)) {
+      Fail(line,
+           "the value of " + Quoted(name) + " holds an invisible character: " + Quoted(value));
+    }
     // setOn holds the line number, never 0 once set, since lines start at 1; a second setting is
     // rejected with both line numbers.
     if (setOn[slot] != 0) {
